The salvo trails benchmark reports only how many puffs are alive after its last frame, so the figure depends on where in a flight the run stops. Also report the average and the highest count over the measured frames, so timings can be judged against the smoke load.

The benchmark sets the `puffs` counter once, after the timing loop, from `trail_puffs().size()`. That is the load at a single moment. The salvo starts again whenever `++frame % 200 == 0`, and the library chooses the number of iterations, so the run can stop at any point of a flight. The reported time is averaged over all the iterations, whereas the puff count beside it describes only the last one. Two runs with different iteration counts can therefore show different `puffs` values for the same work per frame.

I want a mean, which matches the averaged time, and a peak, which shows the heaviest frame. Both need a sample in every iteration, so I read the count right after `show_frame()`, the same point in the frame that the final reading reflects. The mean goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the iteration count. Pausing the timer around the sample would probably cost more than the sample itself: `trail_puffs()` returns a reference to a `std::list`, whose `size()` takes constant time, and the rest is an addition and a comparison.

Suppose a run has three frames that end with 10, 40 and 10 puffs. At present it reports `puffs` as 10 and nothing else. With the new figures it still reports `puffs` as 10, and adds `puffs_mean` as 20 and `puffs_peak` as 40. With no rockets in the salvo no trail is laid, so all three should read 0.

I keep `puffs` under its name and with its meaning, because saved results may be compared by that key. The sum and the peak are local to the function and start from zero on each call, so a trial run with fewer iterations cannot leak into the final one. The comment at the top of the program should explain the three counters. A useful check is that the peak is never below the mean or the last count.

@@ -2,7 +2,10 @@
 // software renderer on the platform double's display: each rocket lays its
 // trail puffs for the frame's travel, the trail object updates every puff
 // (drift, roll, life) and draws them, then the view is drawn. Argument 0:
-// the rockets in the salvo (0: the same frame without them).
+// the rockets in the salvo (0: the same frame without them). The counters
+// tell the smoke load the time was spent on: the puffs alive after the last
+// frame (puffs), and their mean and highest number over the measured frames
+// (puffs_mean, puffs_peak).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,6 +73,9 @@
     const sColour sky = {235, 200, 160, 255};
     const int32_t width = rocket_trail_width(100, 3, 1);
     int frame = 0;
+    // The puffs alive at the end of each frame: their sum and the most seen.
+    size_t puff_sum = 0;
+    size_t puff_peak = 0;
     for (auto _ : state) {
         // A rocket flies for two seconds, then the salvo starts again.
         if (++frame % 200 == 0)
@@ -84,8 +90,14 @@
         set_view_background(1, &sky);
         draw_view(nullptr, nullptr);
         show_frame();
+        const size_t puffs = trail_puffs().size();
+        puff_sum += puffs;
+        if (puffs > puff_peak) puff_peak = puffs;
     }
     state.counters["puffs"] = static_cast<double>(trail_puffs().size());
+    state.counters["puffs_mean"] =
+        benchmark::Counter(static_cast<double>(puff_sum), benchmark::Counter::kAvgIterations);
+    state.counters["puffs_peak"] = static_cast<double>(puff_peak);
     state.SetItemsProcessed(state.iterations());
     kill_all_objects();
     flush_world_lists();
